The progress stream test can hang the whole test run: if the bridge never opens the host's event channel, or the event never reaches a listener, it waits forever instead of failing. The saved exclusions test has the opposite weakness and simply assumes that the settings load within a fixed number of event loop turns. Both should wait for what they need and fail clearly within a reasonable time.

The progress test contains two loops that end only on success. The first spins while `host.listens` is 0, and the second spins while `first.count()` is 0. These are exactly the conditions that a regression in the event channel would leave unmet. In that case the test does not fail: it keeps calling `processEvents` until something outside kills the process, and no assertion says what was missing. The exclusions test errs the other way. It runs `processEvents` five times and then asserts the loaded list, so a load that takes more turns would fail the assertion even though nothing is wrong with it.

Both tests need the same thing: to run the loop until a condition holds, but only up to a limit. I add a small template, `turnUntil`, to the anonymous namespace. It takes the condition, checks it before each turn and returns false once a `QDeadlineTimer` of 5000 ms has expired. Each caller wraps it in `ASSERT_TRUE`, because continuing after a failed wait makes no sense: `takeFirst` on an empty spy would be invalid, for example. `QSignalSpy::wait` has a timeout too, but it cannot watch `host.listens`, which is a plain counter, and it waits for a further signal even when one has already arrived. Qt's own retry macros report to Qt Test rather than to GoogleTest. Raising the five turns to a larger number would only move the guess.

Take a bridge that never listens. Under the present lines `host.listens` stays 0 and the first loop never ends. Under the new lines `turnUntil` returns false after about five seconds, and the assertion fails with a message that the channel was not opened. Now take a settings load that needs seven turns. The present loop stops after five, so the comparison with `node_modules` sees a list that is still empty. The new wait continues until the list has an entry, and the comparison then passes.

The condition in the exclusions test is only that the list is not empty. I keep it that weak on purpose, so that the existing `ASSERT_EQ` still decides whether the content is right: a wrong entry fails there at once, with both lists printed, rather than as a timeout. In the normal case neither test becomes slower, since the wait returns as soon as its condition holds. The order of checks inside `turnUntil` matters as well. The condition comes before the deadline, so a condition met during the last turn still counts as success.

The five seconds are a ceiling for a loaded machine, not an expected duration. The `await` helper of the fake host also loops without a limit, but it lives in another header and serves many tests, so I leave it alone. The assertions on the second spy, the decoded event and the listen and cancel counts stay as they are, and they still pin down what the progress test is about.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include "app/core/native/native_bridge.h"
@@ -21,6 +22,19 @@
 using wire::Value;
 
 namespace {
+
+// Runs the event loop until `done()` holds, for five seconds at most, and answers whether it came to
+// hold. What never comes then fails its test instead of hanging the whole run.
+template <typename Done>
+[[nodiscard]] bool turnUntil(Done done) {
+    const QDeadlineTimer deadline(5000);
+    // The condition is read before the deadline, so one met on the last turn still counts.
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 class Bridge : public ::testing::Test {
 protected:
@@ -268,8 +282,9 @@
     StoreRegistry stores(plugins.preferences);
     SettingsNotifier& settings = stores.settings();
     // The load finishes on later turns of the loop. Scans started before that would not yet know
-    // the saved list.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // the saved list. Any entry ends the wait; whether it is the right one is checked after it.
+    ASSERT_TRUE(turnUntil([&] { return !settings.state().exclusions.empty(); }))
+        << "the saved exclusions were not loaded";
     ASSERT_EQ(settings.state().exclusions, (std::vector<std::string>{"node_modules"}));
     // A false result means the folder was taken; the list checked below holds it.
     ASSERT_FALSE(settings.addExclusion("/srv/VMs"));
@@ -311,9 +326,10 @@
     // sent, or they would miss it.
     QSignalSpy first(&stream, &ProgressStream::progressed);
     QSignalSpy second(&stream, &ProgressStream::progressed);
-    while (host.listens == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The host drops an event that is sent before the UI listens, so the channel must be open first.
+    ASSERT_TRUE(turnUntil([&] { return host.listens > 0; })) << "the host's event channel was not opened";
     host.emitEvent(wire::Map{{"task", "junk"}, {"path", "/p"}, {"count", 3}, {"bytes", 2.5}});
-    while (first.count() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(turnUntil([&] { return first.count() > 0; })) << "the event did not reach the first listener";
     // One emission reaches both spies before control returns to the loop, so no second wait is
     // needed.
     ASSERT_EQ(second.count(), 1);
